Writing a message body does more copying and bookkeeping than the job needs. Document text and plain text are split into lists of line strings, and each line is escaped into another temporary string before it reaches the result. The writer also tracks open elements by name strings and copies the current span style for comparison, which makes its nesting rules hard to follow. Rework this so that text goes straight into the body being built and the open elements are simple to reason about. The XHTML must stay identical for formatted and plain messages, and callers must not need changes.

The cost sits in the path from a text fragment to the result. DocumentToXhtml takes `fragment.text()`, removes the object replacement characters, and splits what is left at `QChar::LineSeparator` into a `QStringList`. Each line then goes to `Writer::Text`, which calls EscapeXml. That function builds one more string, which is appended to `out_` and thrown away. PlainTextToXhtml does much the same with its own copy, its own split and its own loop.

None of these intermediate strings is needed. The result is built strictly from left to right, so a view of the source text and a reference to the output are enough. DocumentToXhtml has a benchmark of its own, so its cost is evidently of interest, and `TExRichEdit::Xhtml` calls it on a whole document. I have no measurements, so I only claim that there are fewer temporary strings, not a particular speedup.

The second problem is the bookkeeping in `Writer`. An open element is a `QString` name plus a `SpanStyle` that only means something when the name is `span`. `IsOpen`, `OpenSpan`, `CloseDownToLast` and `CloseDownToFirst` all walk the stack comparing names. A misspelt name would compile and simply never match. `OpenSpan` also returns a copy of the style just so that `Text` can compare it.

The two closing functions suggest that a span may be nested in another span, but that cannot happen. `Text` opens a span in only one place, and just before that it closes the span that is open, if there is one. So at most one span is on the stack, and for spans the first match and the last match are the same element. One function that closes from the outermost match can therefore serve `strong`, `em` and `span` alike.

That fact also simplifies the style lookup. I keep the style of the open span in a member, `span_`, which equals `plain_` while no span is open. `OpenSpan` becomes the function that writes the opening tag and sets `span_`, and `Close` puts `plain_` back when the element it closes is a span. The comparison in `Text` then reads a member and does not search the stack.

The reset has to be in `Close` itself and not in the branch of `Text` that changes spans. Turning bold off closes the outermost `strong`, and that can take a span inside it along. If `span_` still held the old style afterwards, the next run with that style would look as if its span were open, and its text would go out without one. Since everything that leaves the stack goes through `Close`, the reset there covers this case and `Finish` as well.

For the element kinds I use a small `enum class Tag` with `NameOf` giving the name to write. I considered replacing the stack with a few booleans, because there are only three kinds. However, `strong` and `em` can each be open both outside and inside a span, and the order in which they were opened decides the order of the closing tags. A vector of tags keeps that order without extra rules.

For escaping, I turn the existing loop into `AppendEscaped`, which takes the output string and a `QStringView`. The switch with its five entities stays as it is, so there is still one definition of what gets escaped. EscapeXml keeps its signature and its reservation and becomes a thin wrapper around it. The span's CSS goes through `AppendEscaped` too, so a quote or an ampersand in a font family is written as it is today.

Cutting the text is the same problem in both public functions: one character means a break and another is left out. In a document these are the line separator and the object replacement character, while in plain text they are the line feed and the carriage return. I write this once as `ForEachPiece`, with one callable for the pieces and one for the breaks. Letting PlainTextToXhtml use `Writer` would be the other way to share it, but `Writer` needs a base font, which plain text does not have.

Cutting at a dropped character produces more calls than before, so I have to check that this has no effect on the output. Two calls to `Text` with the same style and no break between them add nothing between the texts: nothing needs closing, the span matches, and the emphasis is already open. Empty pieces return at the start of `Text`, before breaks are flushed, just as empty lines do at present. A pending break therefore still waits for the next real text.

Take the plain text `a<b`, carriage return, line feed, `c`. The present code removes the carriage return, splits into `a<b` and `c`, and returns `<body>a&lt;b<br/>c</body>`. The new code appends `a&lt;b` at the carriage return. At the line feed it hands over an empty piece and writes `<br/>`, and at the end it appends `c`. The result is the same string, and a lone carriage return still vanishes without a break.

For formatting, take a document whose default font is family F at 10 points, with a plain `a`, a bold red `b` and a bold uncoloured `c`. Today this gives `<body>a<strong><span style="font-family:F;font-size:10pt;color:#ff0000"><strong>b</strong></span>c</strong></body>`. Under the new lines, `b` opens the outer `strong`, the span and the inner `strong`. For `c`, `span_` differs from `plain_`, so `CloseDownTo(Tag::Span)` closes the inner `strong` and the span, and the outer `strong` stays open. The output matches exactly.

The lifetimes of the views need some care. `fragment.text()` and the repeated emoticon text are temporaries, but each lives until the end of the full expression that contains the call, and neither `Text` nor `ForEachPiece` stores a view. `sliced(from)` is also valid when `from` equals the size, which happens when the text ends in a separator. The last piece is then empty.

The tests should pin down exact strings, since the aim is unchanged output. The existing expectation `<body>a<br/>b<br/>c</body>` and the round-trip checks already cover part of this. Useful additions are a coloured run that changes from bold to not bold, which exercises the reset of `span_`, and a fragment with an object replacement character next to a line separator. A plain text with a carriage return before a line feed would cover the shared cutting from the other side.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 namespace kestrum {
 
-QString EscapeXml(const QString& text) {
-  QString out;
-  out.reserve(text.size() + text.size() / 8);
+namespace {
+
+// Appends the text with its markup characters escaped.
+void AppendEscaped(QString& out, QStringView text) {
   for (const QChar c : text) {
     switch (c.unicode()) {
       case '&':
@@ -37,6 +39,29 @@
         out += c;
     }
   }
+}
+
+// Hands the text to onPiece in order, cut at each `separator`, where onBreak is called, and at
+// each `dropped`, which is left out. A piece may be empty.
+template <typename OnPiece, typename OnBreak>
+void ForEachPiece(QStringView text, QChar separator, QChar dropped, OnPiece onPiece, OnBreak onBreak) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != separator && c != dropped) continue;
+    onPiece(text.sliced(from, i - from));
+    if (c == separator) onBreak();
+    from = i + 1;
+  }
+  onPiece(text.sliced(from));
+}
+
+}  // namespace
+
+QString EscapeXml(const QString& text) {
+  QString out;
+  out.reserve(text.size() + text.size() / 8);
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -95,33 +120,32 @@
   explicit Writer(const QFont& base) {
     plain_.family = base.family();
     plain_.points = static_cast<int>(base.pointSizeF());
+    span_ = plain_;
     out_ = QStringLiteral("<body>");
   }
 
   // Written with the next text, after the elements that text no longer needs are closed.
   void Break() { ++breaks_; }
 
-  void Text(const RunStyle& style, const QString& text) {
+  void Text(const RunStyle& style, QStringView text) {
     if (text.isEmpty()) return;
     // Off first, at the outermost element, so that nothing bold stays open inside.
-    if (!style.bold) CloseDownToFirst(u"strong");
-    if (!style.italic) CloseDownToFirst(u"em");
+    if (!style.bold) CloseDownTo(Tag::Strong);
+    if (!style.italic) CloseDownTo(Tag::Em);
     FlushBreaks();
     // The span first: closing one closes what was opened inside it.
-    if (style.span != OpenSpan()) {
-      CloseDownToLast(u"span");
+    if (style.span != span_) {
+      CloseDownTo(Tag::Span);
       if (style.span != plain_) {
-        if (style.bold && !IsOpen(u"strong")) Open(QStringLiteral("strong"));
-        if (style.italic && !IsOpen(u"em")) Open(QStringLiteral("em"));
-        Open(QStringLiteral("span"), style.span);
+        OpenMissingEmphasis(style);
+        OpenSpan(style.span);
         // Inside the span the emphasis is opened again, so each span is complete by itself.
-        if (style.bold) Open(QStringLiteral("strong"));
-        if (style.italic) Open(QStringLiteral("em"));
+        if (style.bold) Open(Tag::Strong);
+        if (style.italic) Open(Tag::Em);
       }
     }
-    if (style.bold && !IsOpen(u"strong")) Open(QStringLiteral("strong"));
-    if (style.italic && !IsOpen(u"em")) Open(QStringLiteral("em"));
-    out_ += EscapeXml(text);
+    OpenMissingEmphasis(style);
+    AppendEscaped(out_, text);
   }
 
   QString Finish() {
@@ -132,52 +156,59 @@
   }
 
  private:
-  struct Element {
-    QString name;
-    SpanStyle span;  // for spans
-  };
+  enum class Tag { Strong, Em, Span };
+
+  static QLatin1String NameOf(Tag tag) {
+    switch (tag) {
+      case Tag::Strong:
+        return QLatin1String("strong");
+      case Tag::Em:
+        return QLatin1String("em");
+      case Tag::Span:
+        break;
+    }
+    return QLatin1String("span");
+  }
 
   void FlushBreaks() {
     for (; breaks_ > 0; --breaks_) out_ += QLatin1String("<br/>");
   }
-  bool IsOpen(QStringView name) const {
-    for (const Element& e : open_)
-      if (e.name == name) return true;
-    return false;
-  }
-  SpanStyle OpenSpan() const {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-      if (it->name == u"span") return it->span;
-    return plain_;
-  }
-  void Open(const QString& name, const SpanStyle& span = {}) {
-    out_ += u'<' + name;
-    if (name == u"span") out_ += QStringLiteral(" style=\"") + EscapeXml(span.Css()) + u'"';
+  bool IsOpen(Tag tag) const { return std::find(open_.begin(), open_.end(), tag) != open_.end(); }
+  void Open(Tag tag) {
+    out_ += u'<';
+    out_ += NameOf(tag);
     out_ += u'>';
-    open_.push_back({name, span});
+    open_.push_back(tag);
+  }
+  void OpenMissingEmphasis(const RunStyle& style) {
+    if (style.bold && !IsOpen(Tag::Strong)) Open(Tag::Strong);
+    if (style.italic && !IsOpen(Tag::Em)) Open(Tag::Em);
+  }
+  // Only while no span is open: spans are not nested.
+  void OpenSpan(const SpanStyle& span) {
+    out_ += QLatin1String("<span style=\"");
+    AppendEscaped(out_, span.Css());
+    out_ += QLatin1String("\">");
+    open_.push_back(Tag::Span);
+    span_ = span;
   }
   void Close() {
-    out_ += QStringLiteral("</") + open_.back().name + u'>';
+    const Tag tag = open_.back();
     open_.pop_back();
-  }
-  void CloseDownToLast(QStringView name) {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-      if (it->name == name) {
-        const size_t keep = static_cast<size_t>(open_.rend() - it) - 1;
-        while (open_.size() > keep) Close();
-        return;
-      }
-  }
-  void CloseDownToFirst(QStringView name) {
-    for (size_t i = 0; i < open_.size(); ++i)
-      if (open_[i].name == name) {
-        while (open_.size() > i) Close();
-        return;
-      }
+    if (tag == Tag::Span) span_ = plain_;
+    out_ += QLatin1String("</");
+    out_ += NameOf(tag);
+    out_ += u'>';
+  }
+  // Closes the outermost element of this kind, if one is open, and what was opened inside it.
+  void CloseDownTo(Tag tag) {
+    const auto keep = static_cast<size_t>(std::find(open_.begin(), open_.end(), tag) - open_.begin());
+    while (open_.size() > keep) Close();
   }
 
   SpanStyle plain_;
-  std::vector<Element> open_;
+  SpanStyle span_;  // of the open span; plain_ while none is open
+  std::vector<Tag> open_;
   QString out_;
   int breaks_ = 0;
 };
@@ -200,25 +231,19 @@
         continue;
       }
       // A line break inside a paragraph (Shift+Enter) is a break too.
-      const QStringList lines = fragment.text().remove(QChar::ObjectReplacementCharacter).split(QChar::LineSeparator);
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) writer.Break();
-        writer.Text(style, lines[i]);
-      }
+      ForEachPiece(
+          fragment.text(), QChar::LineSeparator, QChar::ObjectReplacementCharacter,
+          [&](QStringView piece) { writer.Text(style, piece); }, [&] { writer.Break(); });
     }
   }
   return writer.Finish();
 }
 
 QString PlainTextToXhtml(const QString& text) {
-  QString lines = text;
-  lines.remove(u'\r');
   QString out = QStringLiteral("<body>");
-  const QStringList parts = lines.split(u'\n');
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += QLatin1String("<br/>");
-    out += EscapeXml(parts[i]);
-  }
+  ForEachPiece(
+      text, u'\n', u'\r', [&](QStringView piece) { AppendEscaped(out, piece); },
+      [&] { out += QLatin1String("<br/>"); });
   return out + QLatin1String("</body>");
 }
 
